The exclude tests mostly judge a commit by its subject line, so a commit with the right message and the wrong .kestlignore inside could pass several of them. Please have the tests also check the file as it is recorded in the history: after an add, after removing the last pattern, across several changes, and when the file was edited by hand beforehand. Also cover commands that change nothing, removing a pattern while git is disabled, and the first successful commit after git was disabled or a commit failed. The program's behaviour stays as it is.

The exclude commands have two results: the .kestlignore file in the working directory, and a commit that records it. The fixture has a direct view of the first through ignore_file, which reads the file from home_.repo(). For the second, the checks around the places I care about use commit_subjects, which returns one subject per commit. A subject says what a commit claims to do, but not what it contains.

The add test is the strongest of these today. It compares the file with "*.log\n", the subjects with the single add subject, and the output of git status --porcelain with the empty string. A clean status implies that the newest commit agrees with the working directory, as long as git is not ignoring the file. That is an indirect argument, and it says nothing about older commits.

The other places are weaker. The test that appends "*.swp" after ".cache/" ends by looking at the file on disk, so it does not show whether the lines written by hand reach the history. The test that removes the last pattern ends with two subjects, and these would look the same if the commit had deleted the file or still held the old pattern.

What I need is a way to read .kestlignore out of a commit. Git offers this directly: git show with a revision, a colon and a path prints the content of that file at that revision. The fixture already has home_, and repo_git runs git in the sandbox's repository, so a small member next to ignore_file is enough. I call it committed_ignore_file and give it a revision parameter that defaults to HEAD, because most checks concern the newest commit.

The member has to treat an empty result with care. If .kestlignore is missing from a commit, git show fails and writes nothing to standard output, which looks just like an empty file. I therefore expect status 0 inside the member, with git's error text as the failure message. It uses EXPECT and not ASSERT, since a function that returns a string cannot contain a fatal assertion.

I considered comparing git status in more tests instead. That would be shorter, but it only relates the newest commit to the working directory, and it cannot express the cases in which the two are supposed to differ. Those cases are among the most useful ones here: with git disabled, or with an edit by hand still pending, the file and the commit should disagree in a known way. Reading the committed content states both sides plainly.

The simplest sequence to pin down is add "*.log", add "*.swp", rm "*.log". The file ends as "*.swp\n" and there are three subjects. With the new member, HEAD~2 must give "*.log\n", HEAD~1 must give "*.log\n*.swp\n", and HEAD must give "*.swp\n". If the program ever committed before it wrote the file, the subjects would still be correct, while these three comparisons would expose the shift.

Removing the last pattern is where the status check matters. The test adds "*.log" and then removes it, and its present final check accepts any two commits with the two expected subjects. Afterwards, HEAD must contain .kestlignore with the content "", and HEAD~1 must contain "*.log\n". A commit that deletes the file would fail on git's status even though the text returned is empty as well.

Edits by hand need two cases. In the first, "# mine\n.cache/" exists before any commit and add "*.swp" follows, so the committed file should equal "# mine\n.cache/\n*.swp\n". In the second, "*.log" is already committed and the user then replaces the content with ".cache/\n". Adding "*.swp" should commit ".cache/\n*.swp\n", while HEAD~1 still holds "*.log\n". Both follow from the commit recording the file as a whole and not just one line of it.

The opposite case is a command that has nothing to record. I commit "*.log", write "*.log\n*.swp\n" by hand, and then run list, rm of the absent "*.tmp", and add of three spaces. List should print both patterns, and the other two should exit with status 1. After that the file still has both lines, HEAD still has "*.log\n", and there is one subject. This protects a pending edit from being committed on the side by a command that made no change itself.

Disabling git is the case in which the file and the history must drift apart. If "*.log" is added and committed, and the configuration then sets enable = false under [git], rm "*.log" should leave the file empty while HEAD keeps "*.log\n" and the subjects stay at one. Rm probably goes through the same commit step as add, so the setting should apply to both, and a case for rm makes that explicit.

The way back matters too. If "*.log" is added while git is disabled and "*.swp" is added after enable = true is written, there is one commit, with the subject for "*.swp", and it must hold "*.log\n*.swp\n". The subject names only the second pattern, so it cannot show that the first one arrived. The content check can.

A failed commit has the same shape. I set up the missing identity with an empty global git configuration and user.useConfigOnly, add "*.log", and assert that there are no subjects. Then I set user.name and user.email in the repository and add "*.swp". The one resulting commit should hold both patterns. Plain words are sufficient as values, because git only needs the two settings to be present and not empty. I set them in the repository so that the test does not depend on what the sandbox's own git configuration contains.

All of this stays within the fixture and its tests, and it needs no new header: repo_git, commit_subjects and RunResult come from the support headers. The existing checks remain as they are, and the new ones stand beside them. The comment at the top of the file lists what the cases pin down, so it should also mention the content of the commits. The one assumption I would still confirm by running the suite is that enable = true is accepted in the same way as enable = false, which is very probably so.

@@ -3,7 +3,7 @@
  * each change. The fixture's constructor runs `kestl init --quiet` before every test, so each case
  * starts from a fresh repository with git, and ignore_file reads the file back. The cases pin down
  * trimming, duplicate handling, appending after a last line without a line break, the error texts,
- * and how git settings change the commit.
+ * the content of .kestlignore inside the commits, and how git settings change the commit.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 
   std::string ignore_file() { return home_.read(home_.repo() / ".kestlignore"); }
 
+  // The content of .kestlignore as `revision` holds it. The status is checked because a commit
+  // without the file would otherwise look like one in which the file is empty.
+  std::string committed_ignore_file(const std::string& revision = "HEAD") {
+    const RunResult shown = repo_git(home_, {"show", revision + ":.kestlignore"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
+
   Sandbox home_;
 };
 
@@ -40,6 +48,20 @@
   // Exactly one subject is listed: the add's own commit.
   EXPECT_EQ(commit_subjects(home_), "kestl: exclude add *.log\n");
   EXPECT_EQ(repo_git(home_, {"status", "--porcelain"}).out, "");
+  EXPECT_EQ(committed_ignore_file(), "*.log\n");
+}
+
+// Three changes make three commits, and each commit holds the file as its own change left it.
+TEST_F(ExcludeCommand, EveryCommitHoldsTheFileAfterItsOwnChange) {
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.swp"}).status, 0);
+  ASSERT_EQ(home_.kestl({"exclude", "rm", "*.log"}).status, 0);
+  EXPECT_EQ(ignore_file(), "*.swp\n");
+  EXPECT_EQ(commit_subjects(home_),
+            "kestl: exclude remove *.log\nkestl: exclude add *.swp\nkestl: exclude add *.log\n");
+  EXPECT_EQ(committed_ignore_file("HEAD~2"), "*.log\n");
+  EXPECT_EQ(committed_ignore_file("HEAD~1"), "*.log\n*.swp\n");
+  EXPECT_EQ(committed_ignore_file(), "*.swp\n");
 }
 
 // The second add finds the pattern already present, so the file and the history stay as they were
@@ -69,6 +91,19 @@
   home_.write(home_.repo() / ".kestlignore", "# mine\n.cache/");
   ASSERT_EQ(home_.kestl({"exclude", "add", "*.swp"}).status, 0);
   EXPECT_EQ(ignore_file(), "# mine\n.cache/\n*.swp\n");
+  // The commit takes the whole file, the lines written by hand included.
+  EXPECT_EQ(committed_ignore_file(), "# mine\n.cache/\n*.swp\n");
+}
+
+// The file is rewritten by hand after its first commit. The next add commits that edit together
+// with its own pattern, and the earlier commit keeps the old content.
+TEST_F(ExcludeCommand, AddCommitsAnEarlierEditByHandToo) {
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  home_.write(home_.repo() / ".kestlignore", ".cache/\n");
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.swp"}).status, 0);
+  EXPECT_EQ(ignore_file(), ".cache/\n*.swp\n");
+  EXPECT_EQ(committed_ignore_file(), ".cache/\n*.swp\n");
+  EXPECT_EQ(committed_ignore_file("HEAD~1"), "*.log\n");
 }
 
 // A pattern of spaces only is empty once trimmed, and the file is not created for it.
@@ -107,6 +142,9 @@
   // The file stays in place, just empty. Subjects are listed newest first, and the remove's
   // subject keeps the argument's spaces as typed.
   EXPECT_EQ(commit_subjects(home_), "kestl: exclude remove  *.log\nkestl: exclude add *.log\n");
+  // The newest commit has the file as well: empty, not deleted.
+  EXPECT_EQ(committed_ignore_file(), "");
+  EXPECT_EQ(committed_ignore_file("HEAD~1"), "*.log\n");
 }
 
 TEST_F(ExcludeCommand, RmOfAMissingPatternFails) {
@@ -119,6 +157,21 @@
   EXPECT_EQ(r.err, "Error: Pattern '*.tmp' not found in .kestlignore\n");
   EXPECT_EQ(ignore_file(), "*.log\n");
   EXPECT_EQ(commit_subjects(home_), "");
+}
+
+// The file carries an edit made by hand that no commit holds yet. Neither list nor a failing rm or
+// add commits it on the side.
+TEST_F(ExcludeCommand, CommandsThatChangeNothingLeaveAnEditByHandUncommitted) {
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  home_.write(home_.repo() / ".kestlignore", "*.log\n*.swp\n");
+  const RunResult list = home_.kestl({"exclude", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "*.log\n*.swp\n");
+  EXPECT_EQ(home_.kestl({"exclude", "rm", "*.tmp"}).status, 1);
+  EXPECT_EQ(home_.kestl({"exclude", "add", "   "}).status, 1);
+  EXPECT_EQ(ignore_file(), "*.log\n*.swp\n");
+  EXPECT_EQ(committed_ignore_file(), "*.log\n");
+  EXPECT_EQ(commit_subjects(home_), "kestl: exclude add *.log\n");
 }
 
 TEST_F(ExcludeCommand, RmWithoutTheFileFails) {
@@ -156,6 +209,27 @@
   ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
   EXPECT_EQ(ignore_file(), "*.log\n");
   EXPECT_EQ(commit_subjects(home_), "");
+}
+
+TEST_F(ExcludeCommand, RmWithGitDisabledLeavesThePatternInTheHistory) {
+  // The add is committed before git is disabled, so the rm takes the pattern out of the file while
+  // the newest commit still holds it.
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  home_.write(home_.config_path(), "[git]\nenable = false\n");
+  ASSERT_EQ(home_.kestl({"exclude", "rm", "*.log"}).status, 0);
+  EXPECT_EQ(ignore_file(), "");
+  EXPECT_EQ(committed_ignore_file(), "*.log\n");
+  EXPECT_EQ(commit_subjects(home_), "kestl: exclude add *.log\n");
+}
+
+TEST_F(ExcludeCommand, EnablingGitAgainCommitsTheEarlierPatternToo) {
+  // The only subject names the second pattern, but its commit holds both.
+  home_.write(home_.config_path(), "[git]\nenable = false\n");
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  home_.write(home_.config_path(), "[git]\nenable = true\n");
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.swp"}).status, 0);
+  EXPECT_EQ(commit_subjects(home_), "kestl: exclude add *.swp\n");
+  EXPECT_EQ(committed_ignore_file(), "*.log\n*.swp\n");
 }
 
 TEST_F(ExcludeCommand, FailedCommitIsOnlyAWarning) {
@@ -171,5 +245,20 @@
   EXPECT_EQ(ignore_file(), "*.log\n");
 }
 
+TEST_F(ExcludeCommand, TheCommitAfterAFailedOneHoldsBothPatterns) {
+  // The first add cannot commit for want of an identity. Once the repository has one, the next add
+  // commits the file with the pattern that was left behind.
+  home_.write(home_.root() / "empty-gitconfig", "");
+  home_.set_env("GIT_CONFIG_GLOBAL", (home_.root() / "empty-gitconfig").string());
+  ASSERT_EQ(repo_git(home_, {"config", "user.useConfigOnly", "true"}).status, 0);
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.log"}).status, 0);
+  ASSERT_EQ(commit_subjects(home_), "");
+  ASSERT_EQ(repo_git(home_, {"config", "user.name", "tester"}).status, 0);
+  ASSERT_EQ(repo_git(home_, {"config", "user.email", "tester"}).status, 0);
+  ASSERT_EQ(home_.kestl({"exclude", "add", "*.swp"}).status, 0);
+  EXPECT_EQ(commit_subjects(home_), "kestl: exclude add *.swp\n");
+  EXPECT_EQ(committed_ignore_file(), "*.log\n*.swp\n");
+}
+
 }  // namespace
 }  // namespace kestl::test
